When the tune pauses under --speaker cone, the filters keep working on ever smaller leftovers of the last note. These never reliably reach zero. After about a second of silence they can sink into subnormal doubles, which many processors compute far more slowly, so a silent passage can cost more than a loud one. We want the cone to come fully to rest soon after its input goes silent, and further silence to cost next to nothing until sound returns. The ringing after a note must still die away naturally, and the samples must sound as they do now.

speaker_cone_run passes each sample through every Biquad in cone.stages and keeps the last two inputs and outputs of each stage in x1, x2, y1 and y2. These are recursive filters, so when the input becomes zero the outputs shrink by a roughly constant factor per sample and nothing in the loop ever makes them zero. The rounded value in cone.out reaches 0 quickly, but the doubles behind it continue downwards until they are subnormal. Many processors handle subnormal operands on a slow path, and the loop does several multiplications per stage and per sample.

Exact arithmetic would let the values shrink for ever, but rounding at the bottom of the double range can stop them. Take a stage with a1 = -1.96 and a2 = 0.963, which is plausible for a lightly damped resonance at a low frequency. Let x1, x2 and the input be zero, and let y1 and y2 both be the smallest subnormal, about 4.9e-324. The product with a1 rounds to two of those units and the product with a2 rounds to one, so y is one unit again. With the present lines that stage can repeat this for as long as the silence lasts.

The same stage also shows how soon this matters. Its decay factor is the square root of 0.963, about 0.981 per sample. Starting from an output of 10000, it needs roughly 38,000 samples to reach the subnormal range, which is 0.8 seconds at 48 kHz. A pause of that length in a show is quite ordinary. The application shapes every frame while the speaker option is "cone", so the extra cost would fall on each frame for the rest of the pause.

I therefore want a level below which a stored value counts as zero. I choose rest_level = 1e-20, measured in sample steps. Multiplied by output_gain, about 1.26, such a value is still nowhere near the half step that std::round needs to give anything but 0. Beside a loud signal it is also far below the rounding error of the doubles themselves. The example stage falls from 10000 to 1e-20 in about 2,900 samples, so at around 801 samples per frame it settles within a handful of frames. The smallest normal double would also work as a threshold, but the cone would then need most of a second before it could be called at rest.

The settle function applies this level to the four stored values of each stage after the loop. For example, a y1 of 3e-21 becomes 0, while a y1 of 3e-20 is kept and goes on decaying. Once per call is enough, because a value just above 1e-20 has nearly 300 decades to fall before it is subnormal, and a single frame should not cover that distance even in a strongly damped stage. Testing after every sample would put a branch in the hot loop for no gain.

Once every stored value is zero, silence needs no filtering at all. With zero state and zero input each stage returns zero, so the present loop would write 0 for each sample and leave the state at zero. The new path reaches the same result directly: for 801 zero samples and a cone at rest, it fills 801 entries of cone.out with 0 and returns. at_rest is tested first, so the samples are scanned only when the state already allows the shortcut. A single non-zero sample sends the whole block through the filters as usual.

I considered three other approaches. Clearing the state as soon as a silent block arrives would be simpler, but it would cut off the ringing of the last note and probably produce a click. Setting the processor's flush-to-zero mode depends on the platform and affects other arithmetic on the same thread. Adding a tiny offset to the input alters the signal, and a high-pass stage would remove a constant offset anyway.

Some details need care. The shortcut comes after the clamp to max_audio_per_frame, so the fill stays inside cone.out. A zero count still writes nothing. An input that holds a constant non-zero level keeps x1 and x2 of the first stage non-zero, so the shortcut does not apply there, although settle still clears any other value that becomes small enough. Moving the recurrence into step keeps its expression and the order of its updates, so the filtering itself does not change.

A test should play a loud block, follow it with several frames of zeros, and check that x1, x2, y1 and y2 are exactly zero in every stage and that cone.out holds zeros. It should then play a signal through that cone and through a freshly initialised one and expect equal samples. The existing tests run one signal in differently sized pieces, which matters here because settle now runs at different points in the two cases. Differences of 1e-20 should not reach the rounded samples, so I expect that comparison to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presenters/speaker_cone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,11 @@
 // loud as through the exact speaker at the same --volume (integrated loudness),
 // its true peak still under -1 dBTP at the default level.
 const double output_gain = std::pow(10.0, 2.0 / 20);  // +2.0 dB
+// In silence the filters' memory dies away without reliably reaching zero: it would
+// end among the subnormal doubles, which many processors compute far more slowly.
+// A remembered value smaller than this, in sample steps, counts as zero: it is far
+// too small to show in a rounded sample.
+constexpr double rest_level = 1e-20;
 
 double omega(double hz) { return 2 * std::numbers::pi * hz / audio_rate; }
 
@@ -44,6 +50,35 @@
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
+// One sample through one stage.
+double step(Biquad& s, double x) {
+    const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+// Ends a movement that has become too small to matter.
+void settle(SpeakerCone& cone) {
+    for (Biquad& s : cone.stages)
+        for (double* value : {&s.x1, &s.x2, &s.y1, &s.y2})
+            if (std::abs(*value) < rest_level) *value = 0;
+}
+
+bool at_rest(const SpeakerCone& cone) {
+    for (const Biquad& s : cone.stages)
+        if (s.x1 != 0 || s.x2 != 0 || s.y1 != 0 || s.y2 != 0) return false;
+    return true;
+}
+
+bool silent(const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void speaker_cone_init(SpeakerCone& cone) {
@@ -55,19 +90,19 @@
 
 void speaker_cone_run(SpeakerCone& cone, const int16_t* samples, int count) {
     if (count > max_audio_per_frame) count = max_audio_per_frame;
+    // A cone at rest that is given silence stays at rest and gives silence back.
+    if (at_rest(cone) && silent(samples, count)) {
+        std::fill_n(cone.out, count, int16_t{0});
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         double value = samples[i];
-        for (Biquad& s : cone.stages) {
-            const double y = s.b0 * value + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
-            s.x2 = s.x1;
-            s.x1 = value;
-            s.y2 = s.y1;
-            s.y1 = y;
-            value = y;
-        }
+        for (Biquad& s : cone.stages) value = step(s, value);
         value = std::round(value * output_gain);
         cone.out[i] = static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
     }
+    // Once a call is enough: a value just above rest_level is not yet subnormal a frame later.
+    settle(cone);
 }
 
 const Frame* speaker_cone_frame(SpeakerCone& cone, const Frame& frame, Frame* shaped) {
